The boss-rush tests leave gaps around how a rush starts and what its saved state carries. Starting from the second start site, and starting with two players without co-op, are checked only on a guest program that is not always built. The return address is checked for the first of the three routine calls but not for the other two. No test checks that a loaded frame count comes back and keeps counting, and few invalid values are tried. The tests also read the saved block by bare byte numbers. Please cover these cases on every build and make the block's fields readable by name.

The saved block is 16 bytes, and the tests address it by number. `Block()[4]`, `Block()[5]`, `b[9]` and `b[10]` appear in several tests, while the only explanation at the helper is a comment naming three fields: pending, picker and active. A reader has to work out from separate assertions that byte 9 belongs to `$1D25` and that byte 10 holds the roster above a copy of `$1D24`. That makes it hard to see which fields are actually tested.

The start of a rush has a similar problem. A start is four arrivals at the dispatch. The co-op test and the block test repeat it as a bare loop of `Dispatch` calls that checks no target, and the accepted-picker test has its own version that checks only the first target. If the third call went to the wrong routine, these loops would still pass as long as the rush ended up active.

The detailed test of the four steps runs from `kSiteA` only, with `kActiveMask2` at 0, so it covers one player at one site. The guest-run test that follows it sits behind `TINDRAL_BOSS_RUSH_GUEST`, and it probably skips itself when that program was not assembled. From what I know of that test, it is the one that covers `kSiteB` with two players. On a machine without the assembler, nothing would then exercise a complete start from `kSiteB`.

The detailed test also checks the pushed bytes `C2 02 2F` only after the first arrival. The second and third arrivals call routines in the same way and must come back to the same dispatch, because the next arrival is made there. A wrong return address in either call would crash the guest, yet the present assertions would not notice it.

I want one place that spells the offsets, so I put constants beside `Block()` and a small accessor that reads one field with a bounds check. The values stay literal in the test and are not taken from the plug-in. A constant shared with the plug-in would move along with a mistake there, and the test would keep passing.

I considered a struct that parses the whole block into members. It would force me to name all the bytes, and bytes 8 and 11 are not explained well enough here for that. Byte 8 is only known to refuse the value 2, and byte 11 is 13 in the hand-written blocks, which is probably a game mode. I would rather leave those two numeric than give them names the tests do not prove.

The two hand-written running blocks differ only in the setting byte and the frame count, so one builder that takes those two values replaces them. It writes the count with `put32`, the project's own helper for little-endian fields. For 3600 frames that gives `10 0E 00 00`, the same bytes the timer test now writes by hand, and for 0 frames it gives the four zeros of the frame-counting test.

For the start I add one fixture helper that sets the script address, arrives four times and expects `kCallFirst`, `kCallSecond`, `kCallThird` and `kAfterDispatch` in that order. After each of the three calls it adds 3 to the stack pointer, as the routine's RTL does. The co-op and block loops currently skip that adjustment, so their stack pointer does not follow what a guest would do. The accepted-picker test already adjusts it and keeps its first-target check through the helper.

The detailed test stays written out and does not use the helper. It checks registers and work RAM between arrivals, and it changes `cpu.x` to `0x7777` before the last one to prove that X is restored. I run its body once for `kSiteA` and once for `kSiteB`, with a fresh console each time and the resets at the end of each pass, so the second pass does not inherit an active rush.

With `kSiteB` as the input, the script must end at `kSiteB + 2`, that is `0xC7193C`, just as `kSiteA` ends at `0xC7191A`. Today the detailed test contains only the second of those results. In both passes the second and third arrivals must now also push `C2 02 2F`. I further check that the block reports an active rush and that snapshots are refused as soon as the start completes.

The player count gets its own short test over both sites. With the two mask bytes at 0 the roster is 1, and with both at 3 it is 3. I assert only the roster, the active state and the script address there. What the plug-in leaves in the mask bytes for two players is a separate question, and I do not want to guess at it.

For the frame count, the case to pin down is a value that needs more than the low two bytes. `0x00012345` is 74565 frames and is stored as `45 23 01 00`. Loading it must make `BossRushFrames()` return 74565, and saving again must put the same number in the block. One visible frame of play must then give 74566 in both places. At present the block test would pass even if a load set the count to zero, because it only asks whether the load succeeded and whether the rush is active.

The refusal table currently changes only the first letter of the tag and tries one bad value per field. I add the other three letters and the value `0xFF` for each field it already covers, plus `0x01` for the setting byte. That last value matters because `0x81` alone does not show that a stray low bit is refused when the top bit is clear. All the present entries stay, so a block with pending 3 or mask 32 is still refused as before.

The remaining risk is in the expectations, since the plug-in itself does not change. Each one follows from something already checked: the three calls return to the same dispatch, the two sites share the same steps, and the drawn timer already depends on the loaded count. I leave out a byte-for-byte comparison of a block before and after loading. The hand-written blocks have no roster bits in byte 10, and whether a load fills them in would still have to be checked.

@@ -53,8 +53,23 @@
   PluginConsole::set_ram(low + 0x28, uint8_t(a >> 8));
   PluginConsole::set_ram(low + 0x50, uint8_t(a >> 16));
 }
-// The block's fields: pending, picker, active.
+// Where the "BRSH" block keeps its fields: the title-menu choice still pending,
+// the picker's step, whether a rush is active, the setting's saved top bit, the
+// copy of $1D25, the roster above the copy of $1D24, and the frame count
+// (32 bits, low byte first).
+constexpr size_t kBlockSize = 16;
+constexpr size_t kBlockPending = 4, kBlockPicker = 5, kBlockActive = 6, kBlockSetting = 7;
+constexpr size_t kBlockMask = 9, kBlockRoster = 10, kBlockFrames = 12;
+
 std::vector<uint8_t> Block() { return kit::save_block(BossRushSave); }
+uint8_t BlockField(size_t at) { return Block().at(at); }
+
+// The block of a one-player rush under way, with the given saved setting bit and time.
+std::vector<uint8_t> RunningBlock(uint8_t setting, uint32_t frames) {
+  std::vector<uint8_t> block = {'B', 'R', 'S', 'H', 0, 0, 1, setting, 0, 1, 1, 13, 0, 0, 0, 0};
+  put32(&block[kBlockFrames], frames);
+  return block;
+}
 
 class BossRush : public ::testing::Test {
  protected:
@@ -87,6 +102,18 @@
     Dispatch(0x0B);
     PluginConsole::set_ram(kMenuLevel, 1);  // the player-count menu
     BossRushAfterFrame();
+  }
+  // The four arrivals at the dispatch that start a chosen rush, with the script
+  // at the given address: three calls, each ended by the routine's RTL, then on.
+  static void StartRush(uint32_t script) {
+    SetScript(script);
+    CpuState cpu = kit::cpu_state({.x = 0x0B, .s = 0x1FF0});
+    for (uint32_t target : {kCallFirst, kCallSecond, kCallThird, kAfterDispatch}) {
+      const kit::Arrival a = Dispatch(0x0B, &cpu);
+      EXPECT_TRUE(a.redirected) << "script " << script;
+      EXPECT_EQ(a.target, target) << "script " << script;
+      if (target != kAfterDispatch) cpu.s = uint16_t(cpu.s + 3);
+    }
   }
 
   kit::ModRegistryProbe mods_;
@@ -134,16 +161,16 @@
     PluginConsole::set_ram(kCursor, cursor);
     Dispatch(0x0B);
     EXPECT_EQ(PluginConsole::ram(kCursor), seen) << int(cursor);
-    EXPECT_EQ(Block()[4], cursor == 2 ? 1 : 0) << int(cursor);
+    EXPECT_EQ(BlockField(kBlockPending), cursor == 2 ? 1 : 0) << int(cursor);
   }
   PluginConsole::set_ram(kMenuLevel, 1);
   BossRushAfterFrame();
-  EXPECT_EQ(Block()[4], 2);
+  EXPECT_EQ(BlockField(kBlockPending), 2);
   PluginConsole::set_ram(kCursor, 2);
   EXPECT_EQ(BossRushPlayerMenuCategory(), 3u);
   PluginConsole::set_ram(kMenuLevel, 0);  // backed out
   BossRushAfterFrame();
-  EXPECT_EQ(Block()[4], 0);
+  EXPECT_EQ(BlockField(kBlockPending), 0);
   EXPECT_EQ(BossRushPlayerMenuCategory(), 0u);
 }
 
@@ -175,13 +202,11 @@
     EXPECT_EQ(BossRushPlayerMenuCategory(), c.seats);
     PluginConsole::set_ram(kActiveMask1, 3);
     PluginConsole::set_ram(kActiveMask2, 3);
-    SetScript(kSiteA);
-    CpuState cpu = kit::cpu_state({.x = 0x0B});
-    for (int step = 0; step < 4; step++) Dispatch(0x0B, &cpu);
+    StartRush(kSiteA);
     ASSERT_TRUE(BossRushActive()) << c.seats;
     EXPECT_EQ(BossRushRoster(), c.roster) << c.seats;
-    EXPECT_EQ(Block()[10], uint8_t(c.roster << 3 | 3)) << c.seats;  // roster above the copy of $1D24
-    EXPECT_EQ(Block()[9], 3) << c.seats;
+    EXPECT_EQ(BlockField(kBlockRoster), uint8_t(c.roster << 3 | 3)) << c.seats;  // roster above the copy of $1D24
+    EXPECT_EQ(BlockField(kBlockMask), 3) << c.seats;
     mods_.run_resets();
   }
 }
@@ -192,13 +217,13 @@
   SetScript(kSiteB);
   Dispatch(0x0B);
   EXPECT_EQ(Script(), kPark2);
-  EXPECT_EQ(Block()[5], 1);
+  EXPECT_EQ(BlockField(kBlockPicker), 1);
   SetScript(kPark2 + 5);  // the parked script comes back to the dispatch
   Dispatch(0x0B);
   EXPECT_EQ(Script(), kPark2);
   SetTask(kTask2, kPark2 + 3);
   BossRushAfterFrame();  // parked: the title snapshot is taken
-  EXPECT_EQ(Block()[5], 4);
+  EXPECT_EQ(BlockField(kBlockPicker), 4);
   SetScript(kPark2 + 1);
   Dispatch(0x0B);
   EXPECT_EQ(Script(), kSiteB);  // back to the site until the normal screens come
@@ -220,7 +245,7 @@
   EXPECT_EQ(a.target, kAfterDispatch);
   EXPECT_EQ(Script(), kSiteB + 2);
   EXPECT_EQ(PluginConsole::ram(kFlags2), 4);
-  EXPECT_EQ(Block()[4], 0);
+  EXPECT_EQ(BlockField(kBlockPending), 0);
   EXPECT_FALSE(BossRushActive());
 }
 
@@ -253,59 +278,89 @@
   NormalCharacterFrame();  // the title menus keep the choices while the rush hands over
   EXPECT_EQ(kit::save_block(NormalCharacterSave)[4], 2);  // chosen
   // The parked script comes back to the dispatch: the rush starts.
-  SetScript(kPark1 + 4);
-  CpuState cpu = kit::cpu_state({.x = 0x0B, .s = 0x1FF0});
-  const kit::Arrival a = Dispatch(0x0B, &cpu);
-  EXPECT_EQ(a.target, kCallFirst);
-  for (int step = 1; step < 4; step++) {
-    cpu.s = uint16_t(cpu.s + 3);
-    Dispatch(0x0B, &cpu);
-  }
+  StartRush(kPark1 + 4);
   EXPECT_TRUE(BossRushActive());
   EXPECT_EQ(Script(), kSiteA + 2);
 }
 
 TEST_F(BossRush, TheFourInjectionStepsCallTheGamesRoutinesAndResume) {
-  Enable();
-  ChooseRushOnTitle();
-  PluginConsole::set_ram(kActiveMask2, 0);  // no mask yet: one player
-  PluginConsole::set_ram(kFlags2, 0);
-  PluginConsole::set_ram(kSetting, 0x05);
-  SetScript(kSiteA);
-  CpuState cpu = kit::cpu_state({.a = 0x1155, .x = 0x0B, .y = 0x1234, .s = 0x1FF0});
-  kit::Arrival a = Dispatch(0x0B, &cpu);
-  EXPECT_TRUE(a.redirected);
-  EXPECT_EQ(a.target, kCallFirst);
-  EXPECT_EQ(a.pushed, (std::vector<uint8_t>{0xC2, 0x02, 0x2F}));
-  EXPECT_EQ(cpu.a, 0x1100);
-  cpu.s = uint16_t(cpu.s + 3);  // the routine's RTL
-  a = Dispatch(0x0B, &cpu);
-  EXPECT_EQ(a.target, kCallSecond);
-  EXPECT_EQ(cpu.a & 0xFF, 4);
-  cpu.s = uint16_t(cpu.s + 3);
-  a = Dispatch(0x0B, &cpu);
-  EXPECT_EQ(a.target, kCallThird);
-  EXPECT_EQ(cpu.a & 0xFF, 0);
-  EXPECT_EQ(PluginConsole::ram(kMode), 0x67);
-  EXPECT_EQ(PluginConsole::ram(kSetting), 0x85);
-  EXPECT_EQ(PluginConsole::ram(kSetting2), 0x67);
-  EXPECT_EQ(PluginConsole::ram(kActiveMask2), 1);
-  EXPECT_EQ(PluginConsole::ram(kActiveMask1), 1);
-  cpu.s = uint16_t(cpu.s + 3);
-  cpu.x = 0x7777;
-  a = Dispatch(0x0B, &cpu);
-  EXPECT_EQ(a.target, kAfterDispatch);
-  EXPECT_TRUE(a.pushed.empty());
-  EXPECT_EQ(cpu.a, 0x1155);
-  EXPECT_EQ(cpu.x, 0x0B);
-  EXPECT_EQ(cpu.y, 0x1234);
-  EXPECT_EQ(cpu.s, 0x1FF0);
-  EXPECT_EQ(Script(), kSiteA + 2);
-  EXPECT_EQ(PluginConsole::ram(kFlags2), 4);
-  EXPECT_TRUE(BossRushActive());
-  EXPECT_EQ(BossRushFrames(), 0u);
-  EXPECT_EQ(BossRushRoster(), 1);
-  EXPECT_EQ(Block()[4], 0);
+  // Each routine's RTL must land on the dispatch: its address less one, bank first.
+  const std::vector<uint8_t> back_to_dispatch = {0xC2, 0x02, 0x2F};
+  for (const uint32_t site : {kSiteA, kSiteB}) {
+    SCOPED_TRACE(site == kSiteA ? "site A" : "site B");
+    Start(kit::PluginImage().plant(kRushSites));
+    Enable();
+    ChooseRushOnTitle();
+    PluginConsole::set_ram(kActiveMask2, 0);  // no mask yet: one player
+    PluginConsole::set_ram(kFlags2, 0);
+    PluginConsole::set_ram(kSetting, 0x05);
+    SetScript(site);
+    CpuState cpu = kit::cpu_state({.a = 0x1155, .x = 0x0B, .y = 0x1234, .s = 0x1FF0});
+    kit::Arrival a = Dispatch(0x0B, &cpu);
+    EXPECT_TRUE(a.redirected);
+    EXPECT_EQ(a.target, kCallFirst);
+    EXPECT_EQ(a.pushed, back_to_dispatch);
+    EXPECT_EQ(cpu.a, 0x1100);
+    cpu.s = uint16_t(cpu.s + 3);  // the routine's RTL
+    a = Dispatch(0x0B, &cpu);
+    EXPECT_TRUE(a.redirected);
+    EXPECT_EQ(a.target, kCallSecond);
+    EXPECT_EQ(a.pushed, back_to_dispatch);
+    EXPECT_EQ(cpu.a & 0xFF, 4);
+    cpu.s = uint16_t(cpu.s + 3);
+    a = Dispatch(0x0B, &cpu);
+    EXPECT_TRUE(a.redirected);
+    EXPECT_EQ(a.target, kCallThird);
+    EXPECT_EQ(a.pushed, back_to_dispatch);
+    EXPECT_EQ(cpu.a & 0xFF, 0);
+    EXPECT_EQ(PluginConsole::ram(kMode), 0x67);
+    EXPECT_EQ(PluginConsole::ram(kSetting), 0x85);
+    EXPECT_EQ(PluginConsole::ram(kSetting2), 0x67);
+    EXPECT_EQ(PluginConsole::ram(kActiveMask2), 1);
+    EXPECT_EQ(PluginConsole::ram(kActiveMask1), 1);
+    cpu.s = uint16_t(cpu.s + 3);
+    cpu.x = 0x7777;
+    a = Dispatch(0x0B, &cpu);
+    EXPECT_TRUE(a.redirected);
+    EXPECT_EQ(a.target, kAfterDispatch);
+    EXPECT_TRUE(a.pushed.empty());
+    EXPECT_EQ(cpu.a, 0x1155);
+    EXPECT_EQ(cpu.x, 0x0B);
+    EXPECT_EQ(cpu.y, 0x1234);
+    EXPECT_EQ(cpu.s, 0x1FF0);
+    EXPECT_EQ(Script(), site + 2);
+    EXPECT_EQ(PluginConsole::ram(kFlags2), 4);
+    EXPECT_TRUE(BossRushActive());
+    EXPECT_FALSE(BossRushSnapshotsAllowed());
+    EXPECT_EQ(BossRushFrames(), 0u);
+    EXPECT_EQ(BossRushRoster(), 1);
+    EXPECT_EQ(BlockField(kBlockPending), 0);
+    EXPECT_EQ(BlockField(kBlockActive), 1);
+    mods_.run_resets();
+  }
+}
+
+// Without co-op the roster is the game's own one or two players, whichever
+// start site the title script reaches.
+TEST_F(BossRush, TheGamesOwnPlayerMaskIsTheRosterFromEitherSite) {
+  struct Case {
+    uint32_t site;
+    uint8_t mask, roster;
+  };
+  for (const Case c : {Case{kSiteA, 0, 1}, Case{kSiteA, 3, 3}, Case{kSiteB, 0, 1}, Case{kSiteB, 3, 3}}) {
+    SCOPED_TRACE(c.site == kSiteA ? "site A" : "site B");
+    Start(kit::PluginImage().plant(kRushSites));
+    Enable();
+    ChooseRushOnTitle();
+    EXPECT_FALSE(BossRushActive()) << int(c.mask);
+    PluginConsole::set_ram(kActiveMask1, c.mask);
+    PluginConsole::set_ram(kActiveMask2, c.mask);
+    StartRush(c.site);
+    EXPECT_TRUE(BossRushActive()) << int(c.mask);
+    EXPECT_EQ(BossRushRoster(), c.roster) << int(c.mask);
+    EXPECT_EQ(Script(), c.site + 2) << int(c.mask);
+    mods_.run_resets();
+  }
 }
 
 TEST_F(BossRush, InjectionOnAGuestRunOfStubRoutines) {
@@ -345,8 +400,7 @@
 
 TEST_F(BossRush, FramesCountOnlyInVisiblePlayAndTheRushEndsAtTheTitle) {
   Enable();
-  const std::vector<uint8_t> running = {'B', 'R', 'S', 'H', 0, 0, 1, 0x80, 0, 1, 1, 13, 0, 0, 0, 0};
-  ASSERT_TRUE(kit::load_block(BossRushLoad, running));
+  ASSERT_TRUE(kit::load_block(BossRushLoad, RunningBlock(0x80, 0)));
   struct Case {
     uint8_t mode, flags, display, pause;
     bool counts;
@@ -387,33 +441,62 @@
   EXPECT_GT(RtlSaveSnapshotToMemory(nullptr, 0), 0u);
 }
 
+// The time travels in the block: it loads as the rush's frame count, is written
+// back as it was, and goes on from there in visible play.
+TEST_F(BossRush, TheFrameCountGoesOnFromALoadedBlock) {
+  Enable();
+  PluginConsole::set_ram(kMode, 13);
+  PluginConsole::set_ram(kFlags, 0);
+  PluginConsole::set_ram(kDisplay, 0x0F);
+  PluginConsole::set_ram(kPauseFlag, 0);
+  for (const uint32_t frames : {0u, 3600u, 0x00012345u}) {
+    ASSERT_TRUE(kit::load_block(BossRushLoad, RunningBlock(0, frames))) << frames;
+    EXPECT_TRUE(BossRushActive()) << frames;
+    EXPECT_FALSE(BossRushFinished()) << frames;
+    EXPECT_EQ(BossRushFrames(), frames);
+    std::vector<uint8_t> b = Block();
+    ASSERT_EQ(b.size(), kBlockSize);
+    EXPECT_EQ(get32(&b[kBlockFrames]), frames);
+    BossRushAfterFrame();
+    EXPECT_EQ(BossRushFrames(), frames + 1);
+    b = Block();
+    ASSERT_EQ(b.size(), kBlockSize);
+    EXPECT_EQ(get32(&b[kBlockFrames]), frames + 1);
+  }
+}
+
 TEST_F(BossRush, BlockRoundTripsAndEveryStateItWritesLoads) {
   Enable();
   std::vector<uint8_t> b = Block();
-  ASSERT_EQ(b.size(), 16u);
+  ASSERT_EQ(b.size(), kBlockSize);
   EXPECT_TRUE(kit::load_block(BossRushLoad, b));
   // A rush started with a wide active-player byte (5 has bit 2 set) and mask.
   ChooseRushOnTitle();
   PluginConsole::set_ram(kActiveMask1, 5);
   PluginConsole::set_ram(kActiveMask2, 0x25);
-  SetScript(kSiteA);
-  CpuState cpu = kit::cpu_state({.x = 0x0B});
-  for (int step = 0; step < 4; step++) Dispatch(0x0B, &cpu);
+  StartRush(kSiteA);
   ASSERT_TRUE(BossRushActive());
   b = Block();
-  EXPECT_EQ(b[10] & 4, 0);
-  EXPECT_LT(b[9], 32);
+  ASSERT_EQ(b.size(), kBlockSize);
+  EXPECT_EQ(b[kBlockRoster] & 4, 0);
+  EXPECT_LT(b[kBlockMask], 32);
   EXPECT_TRUE(kit::load_block(BossRushLoad, b));
   EXPECT_TRUE(BossRushActive());
   struct Bad {
     size_t at;
     uint8_t value;
   };
-  for (const Bad &bad : {Bad{0, 'X'}, Bad{4, 3}, Bad{5, 5}, Bad{6, 2}, Bad{7, 0x81}, Bad{8, 2}, Bad{9, 32},
-                         Bad{10, 4}}) {
+  for (const Bad &bad : {Bad{0, 'X'}, Bad{1, 'X'}, Bad{2, 'X'}, Bad{3, 'X'},  // each letter of the tag
+                         Bad{kBlockPending, 3}, Bad{kBlockPending, 0xFF},
+                         Bad{kBlockPicker, 5}, Bad{kBlockPicker, 0xFF},
+                         Bad{kBlockActive, 2}, Bad{kBlockActive, 0xFF},
+                         Bad{kBlockSetting, 0x81}, Bad{kBlockSetting, 0x01}, Bad{kBlockSetting, 0xFF},
+                         Bad{8, 2}, Bad{8, 0xFF},
+                         Bad{kBlockMask, 32}, Bad{kBlockMask, 0xFF},
+                         Bad{kBlockRoster, 4}, Bad{kBlockRoster, 0xFF}}) {
     std::vector<uint8_t> c = b;
     c[bad.at] = bad.value;
-    EXPECT_FALSE(kit::load_block(BossRushLoad, c)) << bad.at;
+    EXPECT_FALSE(kit::load_block(BossRushLoad, c)) << bad.at << " " << int(bad.value);
   }
   EXPECT_TRUE(kit::load_block(BossRushLoad, {}));  // an older snapshot without the block
   EXPECT_FALSE(BossRushActive());
@@ -421,8 +504,7 @@
 
 TEST_F(BossRush, TimerIsDrawnTopRightInTheScreensBrightness) {
   Enable();
-  const std::vector<uint8_t> running = {'B', 'R', 'S', 'H', 0, 0, 1, 0, 0, 1, 1, 13, 0x10, 0x0E, 0, 0};  // 3600
-  ASSERT_TRUE(kit::load_block(BossRushLoad, running));
+  ASSERT_TRUE(kit::load_block(BossRushLoad, RunningBlock(0, 3600)));
   PluginConsole::set_ram(kMode, 13);
   PluginConsole::set_ram(kFlags, 0);
   g_ppu->inidisp = 0x0F;
